Bodies that have fallen asleep ignore a change of gravity. After the world's gravity or a body's gravity scale changes, a resting body hangs where it is until something else disturbs it. Sleeping dynamic bodies should respond to such changes, while setting the same value again should not disturb them.

`setGravity` calls `changed()`, stores the vector and passes it to `SetGravity`. Clearing the quiet flag means the next step really runs Box2D, but that is not enough: Box2D only integrates awake bodies, and `SetGravity` wakes none. `SetGravityScale`, which applies a body's changed gravity scale among its other settings, has the same gap, because it stores the number and leaves the body asleep. Take a ball asleep on the floor under (0, -9.81) when the game sets (0, 9.81). Today it stays on the floor. Once woken, it gains about 0.196 units per second upwards in its next 0.02 s step, if nothing is above it and it has the default drag and a gravity scale of 1.

I wake bodies at the two places where the values reach Box2D. Asking the game to call `wakeUp()` on every body after a gravity change would push an engine detail onto each caller, and one forgotten call would leave a body hanging. In `setGravity` I walk the body list and wake dynamic bodies whose gravity scale is not zero. Gravity does not act on static or kinematic bodies, and a body with scale 0 feels no difference, so waking those would only cost simulation time.

Repeated values matter because a game may set gravity every frame, and unconditional waking would then keep a resting board from ever sleeping. `setGravity` therefore returns early when the vector equals the stored one, which also leaves the quiet flag alone. This is safe because Box2D already holds that gravity. For the gravity scale I compare with what Box2D holds before overwriting it. The same block also applies drag, rotation freezing and the bullet flag, so a change of drag alone must not count as a change of gravity. Changing the scale from 1 to 0 does wake the body, which can then settle again.

A test should let a ball fall asleep, reverse gravity and check that it rises, then do the same with a gravity scale of -1. It should also check that `awakeBodyCount()` stays at 0 after the current gravity is set again, and that a sleeping body with gravity scale 0 stays asleep through a change of world gravity.

@@ -139,9 +139,16 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 g) {
+    b2Vec2 next = toB2(g);
+    // Set again to what it is, it must not keep a resting world awake.
+    if (next == impl_->gravity) return;
     impl_->changed();
-    impl_->gravity = toB2(g);
-    impl_->world->SetGravity(impl_->gravity);
+    impl_->gravity = next;
+    impl_->world->SetGravity(next);
+    // Box2D leaves sleeping bodies asleep here: they would hang where the old gravity
+    // had laid them to rest. Those that gravity does not act on may sleep on.
+    for (b2Body* b = impl_->world->GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
 }
 
 int PhysicsWorld::velocityIterations() const {
@@ -395,7 +402,11 @@
         changed();
         b.body->SetLinearDamping(rb.linearDrag_);
         b.body->SetAngularDamping(rb.angularDrag_);
+        // Asleep, a body would not feel its new share of gravity; the other settings
+        // here change nothing for a body at rest.
+        bool reweighed = type == b2_dynamicBody && b.body->GetGravityScale() != rb.gravityScale_;
         b.body->SetGravityScale(rb.gravityScale_);
+        if (reweighed) b.body->SetAwake(true);
         b.body->SetFixedRotation(rb.freezeRotation_);
         b.body->SetBullet(rb.bullet_);
         rb.propsDirty_ = false;
